The parameter dump shows each parameter's value at one moment only, and fxhost always asks for time 0. If a parameter holds different values at different times, the dump looks the same as for a constant one, so nobody can check from it what a plug-in or user wrote later in the clip.

Under each parameter that has two or more keys, list the keys in time order with their values, and mark the one in force at the requested time. Neighbouring keys with the same value should share a line. Distinct key times must stay distinguishable. Parameters with fewer keys should print as today.

ParameterText walks store.All() and writes one line per parameter. Except for custom parameters, the value in that line comes from store.Get(param.id, param.kind, time), so it is a sample at a single moment. The fxhost params command passes 0 as that moment, which means a value written at frame 60 leaves no trace in the dump unless it also happens to govern frame 0. The data is there, because HostParam carries a keys map from time to ParamValue, but the loop never looks at it.

The first question is which parameters need extra output. The store documents its lookup as the key at that time, else the last key before it, else the first key, else the default. It follows that a parameter without keys has its default at every time, and a parameter with exactly one key has that key's value at every time, even before the key. In both cases the existing line already tells the whole story, so I list keys only from two upwards. This also leaves the output for unanimated parameters as it is.

I considered calling ParameterText several times with different times, or giving it a list of times. Both need the caller to know in advance where the changes are, which is exactly what the dump should reveal. A new argument would also touch the declaration that FxHostCommands.cpp relies on. Reading param.keys directly gives the complete answer with the signature unchanged.

I also considered putting the keys into the parameter's own line as another tab-separated column. That would make the line arbitrarily long and would change the text after the flags, where a reader probably expects the line to end. Separate lines below the parameter keep the existing columns intact. Each of them has the word key before the time, so it cannot be confused with a parameter line, which starts with an id after its indentation.

The listing should also say which key produced the value in the line above it. For this I use param.keys.upper_bound(time) and step back one entry unless the result is already the first. An exact match is therefore chosen, a time between two keys selects the earlier one, and a time before all keys selects the first. That is the same rule as the documented one for Get, so the marked value and the value column agree. The map has at least two entries at that point, so the iterator always ends up on a real key.

A plug-in may write a value on every frame, and then one line per key would bury the changes in repetition. Values hold from one key to the next, so a neighbouring key with an equal value does not alter the result. I let such a run share one line that gives its first time, its last time and the number of keys in it. The count matters, because redundant writes are themselves something a plug-in author may want to notice. Equality is tested on the whole ParamValue and not on the printed text, so two values that merely round to the same text are not merged.

Take a slider with id 7, name Size, limits 0 and 1, flags 0, and keys 0.25 at 0, 0.25 at 30 and 0.75 at 60, dumped at time 0. At present its line has the value 0.25, the details [0, 1] and flags 0x00, and nothing hints at 0.75. With the new code the same line is followed by "* key 0 to 30 (2 keys)" with 0.25, and then by "key 60" with 0.75, the value after a tab in both. If the dump is taken at time 60 instead, the parameter line says 0.75 and the mark moves to the second key line.

Key times need some care when they are printed. A stream with default precision writes six significant digits, so 1234567 would come out as 1.23457e+06, and 1234568 would come out the same. TimeText therefore starts at six digits and adds more only until strtod returns the same double. A half frame such as 12.5 stays short, while 1234567 prints in full with seven digits. Seventeen digits are enough for any finite double, so the loop is bounded, and 32 characters are ample for that text.

For the layout I want the key lines one level below their parameter, including parameters that sit inside groups. Depth walks the group chain through the store, so I compute it once per parameter and use it for both the parameter line and the key lines. The expression that turns a depth into spaces already exists in ParameterText and in DescribeView, and the key listing would be a third copy. I give it one small helper, Indent, and all three use it. The result for the two existing places is the same two spaces per level.

Custom parameters need no special path in the listing. HostParam keeps their one value in custom, separately from keys, so their map is probably always empty and the early return applies. Groups and image wells most likely have no keys either, though that depends on what the store accepts. The main comment of the source describes ParameterText as one line per parameter, so it has to mention the key lines as well. The comment on the declaration in ParamText.h says the same and deserves a later touch, but nothing depends on it.

A test should build an instance with an animatable slider and write values at several times. It should check that no key line appears with zero keys or with one key, and that two different keys give two lines in time order. It should also check the mark for a time before the first key, exactly on a key, between two keys and after the last one, each time against the value column.

Two further cases are worth pinning down. One is a run of equal values followed by a change, including a requested time that falls on a key inside the run, because the mark must then be on the shared line. If a value returns later, after a different one, it must get its own line, since only neighbours are joined. The other is a pair of large times such as 1234567 and 1234568 with different values, which must print as two different times.

@@ -2,12 +2,16 @@
  * Builds the text that fxhost prints: the class list, a parameter dump, a tree of custom views and
  * the journal. ParameterText writes a header of host and properties, then one tab-separated line
  * per parameter, indented two spaces per group level; Depth finds that level by walking group ids
- * through the store. DescribeView recurses through a view's subviews with the same indentation.
+ * through the store. A parameter with two or more keys is followed by its keys in time order, which
+ * KeyLines writes one level deeper, with the key in force at the requested time marked.
+ * DescribeView recurses through a view's subviews with the same indentation.
  * Each function returns a string and prints nothing.
  */
 #include "Hosts/FxPlug/ParamText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -18,6 +22,23 @@
   char text[16];
   // For example, flags 5 print as 0x05; the 16-byte buffer holds any unsigned int written in hex.
   std::snprintf(text, sizeof text, "0x%02X", flags);
+  return text;
+}
+
+// Two spaces per level.
+std::string Indent(int depth) {
+  return std::string(static_cast<size_t>(depth) * 2, ' ');
+}
+
+std::string TimeText(double time) {
+  char text[32];
+  // Six digits are enough for most frame numbers, half frames included. More are used only when the
+  // text would otherwise read back as another time, so that two keys never print the same time. For
+  // example, 12.5 prints as 12.5, and 1234567 prints as 1234567 instead of 1.23457e+06.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, time);
+    if (std::strtod(text, nullptr) == time) break;
+  }
   return text;
 }
 
@@ -55,8 +76,37 @@
   return depth;
 }
 
+void KeyLines(const HostParam& param, double time, int depth, std::ostringstream& text) {
+  // Without keys the default holds at every time, and a single key holds at every time too. The
+  // parameter's own line then says everything.
+  if (param.keys.size() < 2) return;
+  // The key in force at `time` follows the rule of ParameterStore::Get: the last key at or before
+  // `time`, or the first key when `time` lies before all of them.
+  auto current = param.keys.upper_bound(time);
+  if (current != param.keys.begin()) --current;
+  const std::string indent = Indent(depth);
+  for (auto first = param.keys.begin(); first != param.keys.end();) {
+    // Neighbouring keys with the same value share a line that shows the first and last time and the
+    // number of keys, so a value written on every frame does not fill the dump.
+    auto last = first;
+    auto next = std::next(first);
+    size_t count = 1;
+    bool inForce = first == current;
+    for (; next != param.keys.end() && next->second == first->second; ++next) {
+      last = next;
+      ++count;
+      if (next == current) inForce = true;
+    }
+    // The key in force is marked with "* ", like the selected item of a pop-up.
+    text << indent << (inForce ? "* " : "  ") << "key " << TimeText(first->first);
+    if (count > 1) text << " to " << TimeText(last->first) << " (" << count << " keys)";
+    text << "\t" << ValueText(param.kind, first->second) << "\n";
+    first = next;
+  }
+}
+
 void DescribeView(NSView& view, int depth, std::ostringstream& text) {
-  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+  const std::string indent = Indent(depth);
   // Only buttons and pop-ups produce lines. Other views print nothing themselves, but their
   // subviews are still visited one level deeper.
   if (NSButton* button = view.asButton()) {
@@ -93,13 +143,16 @@
   text << "\n";
   const ParameterStore& store = instance.Parameters();
   for (const HostParam& param : store.All()) {
+    const int depth = Depth(store, param);
     // Custom parameters print their custom value. Other parameters print their value at `time`, or
     // a default-constructed ParamValue when Get returns none.
     const std::string value = param.kind == ParamKind::Custom
                                   ? CustomText(param.custom)
                                   : ValueText(param.kind, store.Get(param.id, param.kind, time).value_or(ParamValue{}));
-    text << std::string(static_cast<size_t>(Depth(store, param)) * 2, ' ') << param.id << "\t" << KindName(param.kind)
-         << "\t" << param.name << "\t" << value << "\t" << Details(param) << "\tflags " << Flags(param.flags) << "\n";
+    text << Indent(depth) << param.id << "\t" << KindName(param.kind) << "\t" << param.name << "\t" << value << "\t"
+         << Details(param) << "\tflags " << Flags(param.flags) << "\n";
+    // The line above holds the value at `time` only; the keys show how it changes over the clip.
+    KeyLines(param, time, depth + 1, text);
   }
   return text.str();
 }
